The tests for line operations say little about retried requests and supervisor authorisations. One test name promises a refusal when an operation id comes back with other data, yet nothing checks it. Please cover a repeat of negative units on an account that stays open, the same id with a different number of units, a late repeat of an older note, and a waiter acting with a manager's authorisation for negative units and quick products. Also cover a partly paid account that closes on reaching the amount paid. Mistakes here would alter what a customer owes.

I start from the test name `NegativeUnitsRefuseWhatCannotBeValuedOrWasAskedWithOtherData`. Its second half promises that an operation id used again with different data is refused. The body ends by checking that the account total is still 1000 and that no `negativeLine` audit row exists. At that point no call has succeeded under the shared id, so there is no stored operation that a later call could contradict. The promise in the name is therefore not tested.

The same gap appears one step earlier. The test that settles an account ends with a repeat that passes, and its comment says the repeat finds the journal and not the closed account. That is a useful check, but it only covers an account that is already closed. On an account that stays open, a repeat that ran again would subtract the units a second time, and the account would still look perfectly normal. That is the case where a mistake costs money without anybody noticing.

The contract I rely on is the one of `PosStore::write`: a repeated operation id returns its stored result without running the body. For negative units I can state this in cents. A line of 1000 and two negative units at 150 give 700. If the second identical call ran its body, the total would be 400. So I want 700 after two calls with the id `neg`, two lines on the account, one audit row and one row in `serviceOperations`.

A check that only repeats could also pass if the second call were ignored for some unrelated reason. For that reason I follow it with the same two units under the id `neg-2`. This is a separate operation, so the total goes to 400 and both counters reach 2. The pair shows that the id decides whether units are subtracted, and that equal product, units and reason do not.

For the mismatch I stay in the existing test, because that is where the name makes the promise. After the refusals, the id `op` is still free, so `refusal("p")` now succeeds and takes the account from 1000 to 850. The same call again passes and changes nothing. Then `negative(2, ...)` uses the id `op` and the reason `Rota`, but asks for two units, and this must not pass. The total stays at 850 with exactly one audit row.

I compare that last result with `kPassed` through `EXPECT_NE` and do not quote a sentence. `replayService` takes a fingerprint along with the id, which is surely what tells the two requests apart, but I have not confirmed the exact wording of its refusal. Inventing a sentence would make the test wrong for a reason that has nothing to do with the account. The checks on the total and the audit row carry the weight here.

Notes need a different scenario. Repeating the latest note proves little, because a note with the same text changes nothing anyway. The interesting order is an older request that arrives again after a newer one. With `note-1` setting `sin gluten` and `note-2` setting `muy hechas`, a second arrival of `note-1` must leave `muy hechas` in place. If it ran again, the kitchen would receive an instruction that the waiter has already replaced.

The dish from `sentDish` has two destinations, so each real change queues two notices. Two notes give 4 print jobs, and the late repeat must keep that number at 4. I then send `sin gluten` under `note-3`, which is a genuine new request: the note changes and the jobs reach 6. As with the negative units, this last step shows that the id, and not the text, is what held the repeat back.

The second group is authorisation. `addNegativeUnits` and `saveProduct` both accept a `OneOffAuthorization`, but the `negative` helper does not pass one. In the quick product test, the waiter's attempt ends in `PermissionDenied editCatalogue` and the test stops there. The refusal is pinned, while the way a supervisor resolves it is not. If one of these operations forgot to hand the authorisation on, the waiter would stay blocked even after a manager agreed.

The fixture header already brings in `authorizationBy`, which builds what a supervisor's authorisation of an actor carries. I prefer it to the asynchronous `authorize` call, since checking a PIN is a separate concern and would only add waiting to these tests. A small helper, `waiterAuthorizedFor`, signs in the manager to obtain the employee, signs in `w1`, and returns the authorisation for one right. The order matters, because `w1` must be the actor when the operation runs.

For negative units the sequence is denial, success, denial. Without the authorisation the waiter gets `PermissionDenied refund` and the account stays at 1000. With it the same id succeeds and the total becomes 850. A further call with another id and no authorisation is denied again and leaves 850. This last step matters because an authorisation belongs to the call that carries it, and must not widen the waiter's session.

The quick product follows the same sequence in its own test. The product `Flan` is refused to the waiter, then saved with the manager's authorisation, and exactly one row with that name exists afterwards. An attempt to save `Helado` without the authorisation is refused again. I call `saveProduct` directly for the authorised attempt, so the local `save` helper and its other calls keep their present form.

The remaining case is an account with a payment on it. With a line of 450 and 300 already paid, one negative unit at 150 brings the total to 300, exactly the amount paid. The contract of `addNegativeUnits` says that the account closes into a receipt when nothing is left to pay. I check the status, a total of 300, a paid amount of 300, nothing pending and one receipt, and then repeat the call to confirm that it does not produce a second receipt.

I extend `negative` with an optional last parameter whose default is `nullptr`, so its present calls mean the same as before. The introductory comment of the file should also mention repeated ids and authorisations, since a reader uses it to learn what is covered. None of the present expectations needs to be relaxed, and each new account total uses the fixture's price of 150, so the arithmetic can be checked by reading the test.

@@ -2,9 +2,11 @@
  * Checks operations that add or alter single lines: negative units that lower an account, new
  * names and notes, quick products and plain sales. Negative units are added as lines of their own
  * and go through only if the account still covers what was paid; reaching that amount exactly
- * closes it. Text changes on units already sent queue one notice per destination. The internal
- * header is needed for the last test, which calls the shared guard against changing negative lines
- * within a transaction.
+ * closes it. Text changes on units already sent queue one notice per destination. An operation id
+ * that comes back is answered from the journal and changes nothing again, and a supervisor's
+ * one-off authorisation serves only the call that carries it. The internal header is needed for
+ * the last test, which calls the shared guard against changing negative lines within a
+ * transaction.
  */
 #include "data/sale/line_operations_internal.h"
 
@@ -29,8 +31,17 @@
     // The id is the same by default, so calling this twice in a test repeats one operation.
     // Refusals are not caught here; a caller that expects one wraps the call in refusalOf.
     void negative(qint64 units, const QString& id = QStringLiteral("neg"),
-                  const QString& reason = QStringLiteral("Devuelta")) {
-        LineOperations(*store).addNegativeUnits(kOrder, QStringLiteral("p"), reason, id, std::nullopt, units);
+                  const QString& reason = QStringLiteral("Devuelta"),
+                  const OneOffAuthorization* authorization = nullptr) {
+        LineOperations(*store).addNegativeUnits(kOrder, QStringLiteral("p"), reason, id, std::nullopt, units,
+                                                authorization);
+    }
+    // Leaves the waiter w1 signed in and returns the manager's authorisation of w1 for one right.
+    // It takes effect only in the calls that receive it.
+    OneOffAuthorization waiterAuthorizedFor(const QString& permission) {
+        const Employee manager = signIn(*store, kManager);
+        signIn(*store, QStringLiteral("w1"));
+        return authorizationBy(*store, manager, QStringLiteral("w1"), permission);
     }
     // Three units of a dish for the kitchen and the bar, two of them sent.
     void sentDish() {
@@ -126,6 +137,40 @@
     EXPECT_EQ(refusalOf([&] { negative(1); }), kPassed);
 }
 
+// 450 with 300 paid: one unit at 150 leaves exactly what was paid, so the account closes on the
+// payment it already has.
+TEST_F(LineTest, NegativeUnitsThatReachWhatWasPaidCloseAPartlyPaidAccount) {
+    line({.id = QStringLiteral("l"), .quantity = 1, .sent = 1, .unitCents = 450});
+    paid(300);
+    negative(1);
+    EXPECT_EQ(status(), "paid");
+    const TabOrder closed = account();
+    EXPECT_EQ(closed.total(), 300);
+    EXPECT_EQ(closed.paid, 300);
+    EXPECT_EQ(closed.pending(), 0);
+    // The repeat neither fails on the closed account nor writes another receipt.
+    EXPECT_EQ(refusalOf([&] { negative(1); }), kPassed);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM receipts WHERE orderId = 'A'"), 1);
+}
+
+// On an account that stays open a second subtraction would go unnoticed, so the repeat is checked
+// on the total, the lines, the audit and the journal.
+TEST_F(LineTest, ARepeatedIdTakesNegativeUnitsOffAnOpenAccountOnce) {
+    line({.id = QStringLiteral("l"), .quantity = 1, .sent = 1, .unitCents = 1000});
+    negative(2);
+    negative(2);
+    EXPECT_EQ(account().total(), 700);
+    EXPECT_EQ(account().lines.size(), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit WHERE action = 'negativeLine'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM serviceOperations"), 1);
+
+    // The same units and reason under another id are a second operation: 700 − 2 × 150 = 400.
+    negative(2, QStringLiteral("neg-2"));
+    EXPECT_EQ(account().total(), 400);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit WHERE action = 'negativeLine'"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM serviceOperations"), 2);
+}
+
 TEST_F(LineTest, NegativeUnitsRefuseWhatCannotBeValuedOrWasAskedWithOtherData) {
     line({.id = QStringLiteral("l"), .quantity = 1, .sent = 1, .unitCents = 1000});
     seed(db(), ProductSeed{.id = QStringLiteral("asked"), .details = QStringLiteral(R"({"askPrice":true})")});
@@ -153,6 +198,14 @@
     signIn(*store, QStringLiteral("m1"));
     EXPECT_EQ(account().total(), 1000);
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit WHERE action = 'negativeLine'"), 0);
+
+    // The id is still free, so the first good call takes it and an identical one repeats it.
+    EXPECT_EQ(refusal("p"), kPassed);
+    EXPECT_EQ(refusal("p"), kPassed);
+    // From then on the id stands for one unit: asking for two under it is refused.
+    EXPECT_NE(refusalOf([&] { negative(2, QStringLiteral("op"), QStringLiteral("Rota")); }), kPassed);
+    EXPECT_EQ(account().total(), 850);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit WHERE action = 'negativeLine'"), 1);
 }
 
 TEST_F(LineTest, NegativeLinesTakeNoStock) {
@@ -163,6 +216,23 @@
         countOf(db(), "SELECT availableMilli FROM stockBuckets WHERE productId = ?", QStringLiteral("p")), 0);
     // The price still counts although stock does not move: 1000 − 2 × 150 = 700.
     EXPECT_EQ(account().total(), 700);
+}
+
+// The waiter lacks the right to refund. The manager's authorisation lets one call through and
+// leaves the waiter's session as it was, so the next call without it is denied again.
+TEST_F(LineTest, AnAuthorisedWaiterAddsNegativeUnitsInThatCallAlone) {
+    line({.id = QStringLiteral("l"), .quantity = 1, .sent = 1, .unitCents = 1000});
+    const OneOffAuthorization authorization = waiterAuthorizedFor(QStringLiteral("refund"));
+    const auto refusal = [&](const QString& id, const OneOffAuthorization* with) {
+        return refusalOrDenial([&] { negative(1, id, QStringLiteral("Rota"), with); });
+    };
+    EXPECT_EQ(refusal(QStringLiteral("first"), nullptr), "PermissionDenied refund");
+    EXPECT_EQ(account().total(), 1000);
+    // The denied call left nothing under its id, so the authorised rerun can use the same one.
+    EXPECT_EQ(refusal(QStringLiteral("first"), &authorization), kPassed);
+    EXPECT_EQ(account().total(), 850);
+    EXPECT_EQ(refusal(QStringLiteral("second"), nullptr), "PermissionDenied refund");
+    EXPECT_EQ(account().total(), 850);
 }
 
 // Follows a name and a note through notices, audit and journal. The rename comes first, so its
@@ -199,6 +269,27 @@
     EXPECT_EQ(renamed.note, "");
     // Two renames and one note; the calls that repeated the same text left no audit entry.
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit WHERE action IN ('lineNameChanged', 'lineNoteChanged')"), 3);
+}
+
+// A request sent again after a newer one must not bring the older note back to the kitchen.
+TEST_F(LineTest, ALateRepeatOfANoteLeavesTheNewerOne) {
+    sentDish();
+    LineOperations lines(*store);
+    const auto renote = [&](const QString& note, const QString& id) {
+        lines.changeLineNote(kOrder, QStringLiteral("l"), note, id);
+    };
+    renote(QStringLiteral("sin gluten"), QStringLiteral("note-1"));
+    renote(QStringLiteral("muy hechas"), QStringLiteral("note-2"));
+    renote(QStringLiteral("sin gluten"), QStringLiteral("note-1"));
+    EXPECT_EQ(account().lines.at(0).note, "muy hechas");
+    // Two changes for two destinations; the repeat tells nobody.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM printJobs"), 4);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit WHERE action = 'lineNoteChanged'"), 2);
+
+    // The older text under a new id is a change like any other.
+    renote(QStringLiteral("sin gluten"), QStringLiteral("note-3"));
+    EXPECT_EQ(account().lines.at(0).note, "sin gluten");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM printJobs"), 6);
 }
 
 // Notices exist to correct what a preparer has already received. The first line has no sent units,
@@ -287,6 +378,15 @@
 
     signIn(*store, QStringLiteral("w1"));
     EXPECT_EQ(save("f", QStringLiteral("Flan"), prices, 10), "PermissionDenied editCatalogue");
+    // The manager's authorisation saves that product and no other.
+    const OneOffAuthorization authorization = waiterAuthorizedFor(QStringLiteral("editCatalogue"));
+    EXPECT_EQ(refusalOrDenial([&] {
+                  LineOperations(*store).saveProduct(QStringLiteral("f"), QStringLiteral("Flan"), prices, 10,
+                                                     &authorization);
+              }),
+              kPassed);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM products WHERE name = 'Flan'"), 1);
+    EXPECT_EQ(save("f", QStringLiteral("Helado"), prices, 10), "PermissionDenied editCatalogue");
 }
 
 TEST_F(LineTest, APlainProductIsOneUnitAtItsPrice) {
